The refusal benchmarks send their 20 MB and 50 MiB bodies only with a Content-Length, so the client can turn them down on the headers. The harder case, where it learns the size only by counting bytes during the download, has no figure, although the 20 MB benchmark's comment claims to cover it. Measure both sizes for replies that announce no length too, check that such replies slightly under the 16 MiB cap are read and slightly over it refused, and run the valid 10 MB war list that way as well. Existing benchmarks keep their names and replies.

The server in this benchmark answers every request with a status line, a Content-Type and a Content-Length taken from `m_body.size()`. No caller can leave the length out, because the text is fixed inside the `readyRead` handler. Every refusal measured here is therefore a refusal of a reply that states its size before its first body byte.

That matters because `ApiClient` promises something wider: a body larger than `kMaxReplyBytes`, which is 16 MiB, is aborted while it downloads. The comment on the 50 MiB benchmark already says that the announced reply is refused with its headers and costs the loop nothing. The 20 MB reply is announced in the same way and is also over the cap, so it probably ends just as early. Yet its comment says that the client stops it at the cap and that the peak stays near the cap. The figure described there is one that the benchmark most likely never takes.

The numbers make this plain. The 20 MB body is 20,000,010 bytes: twenty million bytes of padding plus ten of JSON around them. Today the server sends `Content-Length: 20000010`, which exceeds 16,777,216, so the client can decide before it buffers anything. The 50 MiB body announces 52,428,810 and offers the same shortcut. In neither case does the client have to accumulate 16 MiB and then let go, which is the path where peak memory and loop time are interesting.

HTTP/1.1 has a standard way to send a body of unknown length: chunked transfer encoding. With it, the 20 MB reply carries `Transfer-Encoding: chunked` and no Content-Length. The body becomes 305 chunks of 65,536 bytes, each headed by the hexadecimal size `10000`, then one chunk of 11,530 bytes headed by `2d0a`, then the zero chunk that ends it. The client cannot know that the total is too large until it has counted past the cap.

I considered dropping the Content-Length and closing the connection at the end of the body. That also hides the size, but a closed connection marks both a complete reply and a broken one, and the server would have to manage the close itself. Chunked framing keeps the server's present behaviour, where one write of the header and one of the body answer a request, and it leaves the end of a valid reply unambiguous.

The framing is best done once, in the constructor, and not chunk by chunk as the socket sends. The server runs in the same process as the client, so anything it allocates while answering would count towards `VmHWM` and blur the peak above idle. With `m_body` already holding the framed bytes, the handler writes one ready `QByteArray`, as it does now. The idle figure is read after the server has been built, so the framed copy belongs to the baseline.

The length line moves into `m_headers`, computed from the unframed body. For the default framing the bytes on the wire stay exactly as they are: Content-Type, then Content-Length, then the caller's extra headers, then the blank line. The framing is a last parameter with a default, so the list-route benchmark and any other construction with one or two arguments still compiles and still sends the same reply.

For the two refusal benchmarks I prefer a shared body that takes the framing, with a thin benchmark for each variant. The war list benchmark selects its variants by an argument, and doing the same here would be shorter. However, an argument becomes part of a benchmark's name, and someone may filter or compare results by the present names. With separate functions, `BM_TooLargeReplyRefused` and `BM_FiftyMiBReplyRefusedLoopBlock` keep their names, iteration counts and counters, and the chunked runs appear beside them.

The comments have to follow. The claim about stopping at the cap belongs to the chunked 20 MB run, where it is the expected behaviour, and the announced run should say that it is refused with its headers. The file's opening comment also speaks of both bodies being refused while they download, so it needs to name the two forms.

Refusing something far over the cap says little about where the client draws the line. I therefore also want a pair of chunked replies close to the cap on either side. One chunk of padding less than the cap gives a body of 16,711,690 bytes, which must be read. One chunk more gives 16,842,762 bytes, which must be refused. A client that gave up too early on unannounced bodies would fail the first, and one that failed to count them would fail the second.

I choose a margin of a whole chunk and not a single byte on purpose. The contract speaks of bodies larger than the cap, and these benchmarks are about cost, not about an off-by-one check. The margin of 65,536 bytes also exceeds the framing overhead by far: roughly 257 chunks with about nine extra bytes each add a little over two thousand bytes. The expected outcome is thus the same whether framed or decoded bytes are counted.

The pair reports the longest event, the CPU time of the costliest event, the longest stall and the peak above idle. The accepted reply matters here too, since it is nearly the largest body the client ever takes. The outcome is checked on every iteration, and a single wrong one marks the run with `SkipWithError`, the way the existing benchmarks flag a reply that was accepted by mistake.

The war list completes the picture on the valid side. It already runs plain and gzip-compressed, selected by `state.range(0)`, so a third value for the chunked form fits that scheme and leaves the names of the first two alone. The check that `stored` is not zero then also confirms that a large chunked reply survives the whole way through decoding, merging and storing.

I leave the list routes on announced lengths. Their subject is reading and capping each route's list after the download, and a second framing would double twelve slow cases to measure the same transport again. What remains to confirm when running this is that the chunked refusals show a peak near the cap and well under the 100 MB bound. If they do not, the finding concerns the client's buffering and not this file.

@@ -1,6 +1,7 @@
-// Replies of the size limits: a 20 MB and a 50 MiB body refused while they download (peak memory
-// above idle, the longest event), a valid war list of 10 MB read, merged and stored (the longest
-// the event loop stays blocked), and a valid 15 MiB reply of each list route read up to its cap.
+// Replies of the size limits: a 20 MB and a 50 MiB body refused, announced with their length or sent
+// in chunks without one (peak memory above idle, the longest event), chunked bodies just under and
+// just over the client's cap, a valid war list of 10 MB read, merged and stored (the longest the
+// event loop stays blocked), and a valid 15 MiB reply of each list route read up to its cap.
 
 #include "bench_support.h"
 
@@ -43,13 +44,45 @@
 
 using bench_support::await;
 
+// How a reply tells where its body ends: by its length, sent ahead, or by a last empty chunk, so that
+// the client learns the size only as it reads.
+enum class Framing { ContentLength, Chunked };
+
+constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// The body in HTTP's chunked transfer encoding.
+QByteArray chunked(const QByteArray &body)
+{
+    QByteArray out;
+    out.reserve(body.size() + (body.size() / kChunkBytes + 2) * 16);
+    for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+        const QByteArray chunk = body.mid(at, kChunkBytes);
+        out += QByteArray::number(chunk.size(), 16);
+        out += "\r\n";
+        out += chunk;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The header line that goes with the framing of `body`.
+QByteArray framingHeader(const QByteArray &body, Framing framing)
+{
+    if (framing == Framing::Chunked)
+        return QByteArray("Transfer-Encoding: chunked\r\n");
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
 // A local HTTP server that answers every request with the same body, on a thread of its own so that
-// its writes do not count against the loop under measure.
+// its writes do not count against the loop under measure. The body is framed once, up front, so that
+// answering takes no memory that would count as the client's.
 class FixedReplyServer {
 public:
     // `headers`: more header lines, each ending in "\r\n".
-    explicit FixedReplyServer(QByteArray body, QByteArray headers = {})
-        : m_body(std::move(body)), m_headers(std::move(headers))
+    explicit FixedReplyServer(QByteArray body, QByteArray headers = {}, Framing framing = Framing::ContentLength)
+        : m_body(framing == Framing::Chunked ? chunked(body) : body),
+          m_headers(framingHeader(body, framing) + headers)
     {
         std::promise<quint16> port;
         auto ready = port.get_future();
@@ -64,8 +97,7 @@
                         if (!request->contains("\r\n\r\n"))
                             return;
                         request->clear();
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                      QByteArray::number(m_body.size()) + "\r\n" + m_headers + "\r\n");
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + m_headers + "\r\n");
                         socket->write(m_body);
                     });
                     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -94,13 +126,12 @@
     quint16 m_port = 0;
 };
 
-// A 20 MB reply: the client stops it at the cap; the peak above idle stays near the cap, far from
-// the 100 MB bound.
-void BM_TooLargeReplyRefused(benchmark::State &state)
+// A 20 MB reply refused: the peak above idle, which stays far from the 100 MB bound.
+void refuseTwentyMB(benchmark::State &state, Framing framing)
 {
     bench_support::app();
     QByteArray body = "{\"pad\":\"" + QByteArray(20 * 1000 * 1000, 'x') + "\"}";
-    FixedReplyServer server(std::move(body));
+    FixedReplyServer server(std::move(body), {}, framing);
     AppConfig::setApiBaseUrl(server.apiBase());
     double peakAboveIdle = 0;
     bool refused = true;
@@ -120,14 +151,27 @@
     state.counters["peak_above_idle_MB"] = peakAboveIdle;
     state.counters["bound_MB"] = 100;
 }
+
+// Announced with its length: refused with its headers.
+void BM_TooLargeReplyRefused(benchmark::State &state)
+{
+    refuseTwentyMB(state, Framing::ContentLength);
+}
 BENCHMARK(BM_TooLargeReplyRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A 50 MiB reply announced with its length: refused with its headers, it costs the loop nothing.
-void BM_FiftyMiBReplyRefusedLoopBlock(benchmark::State &state)
+// Sent in chunks: the client reads up to the cap and stops there; the peak stays near the cap.
+void BM_TooLargeChunkedReplyRefused(benchmark::State &state)
+{
+    refuseTwentyMB(state, Framing::Chunked);
+}
+BENCHMARK(BM_TooLargeChunkedReplyRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A 50 MiB reply refused: the longest loop event and the peak above idle.
+void refuseFiftyMiB(benchmark::State &state, Framing framing)
 {
     bench_support::app();
     QByteArray body = "{\"pad\":\"" + QByteArray(50 * 1024 * 1024, 'x') + "\"}";
-    FixedReplyServer server(std::move(body));
+    FixedReplyServer server(std::move(body), {}, framing);
     AppConfig::setApiBaseUrl(server.apiBase());
     double maxEvent = 0, maxEventCpu = 0, peakAboveIdle = 0;
     bool refused = true;
@@ -154,7 +198,64 @@
     state.counters["peak_above_idle_MB"] = peakAboveIdle;
     state.counters["target_ms"] = 16;
 }
+
+// Announced with its length: refused with its headers, it costs the loop nothing.
+void BM_FiftyMiBReplyRefusedLoopBlock(benchmark::State &state)
+{
+    refuseFiftyMiB(state, Framing::ContentLength);
+}
 BENCHMARK(BM_FiftyMiBReplyRefusedLoopBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Sent in chunks: the loop takes in the body up to the cap before the client stops it.
+void BM_FiftyMiBChunkedReplyRefusedLoopBlock(benchmark::State &state)
+{
+    refuseFiftyMiB(state, Framing::Chunked);
+}
+BENCHMARK(BM_FiftyMiBChunkedReplyRefusedLoopBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A chunked reply about one chunk under the client's cap (0), which is read, or over it (1), which is
+// refused: only the bytes counted on the way can tell them apart.
+void BM_ChunkedReplyNearCap(benchmark::State &state)
+{
+    bench_support::app();
+    const bool over = state.range(0) == 1;
+    const qsizetype pad = ApiClient::kMaxReplyBytes + (over ? kChunkBytes : -kChunkBytes);
+    QByteArray body = "{\"pad\":\"" + QByteArray(pad, 'x') + "\"}";
+    FixedReplyServer server(std::move(body), {}, Framing::Chunked);
+    AppConfig::setApiBaseUrl(server.apiBase());
+    double maxEvent = 0, maxEventCpu = 0, maxStall = 0, peakAboveIdle = 0;
+    bool asExpected = true;
+    for (auto _ : state) {
+        ApiClient client;
+        const double idle = bench_support::statusKiB("VmRSS");
+        bench_support::resetPeak();
+        bool refused = false;
+        auto run = [&]() -> QCoro::Task<void> {
+            try {
+                co_await client.get(QStringLiteral("/big"));
+            } catch (const ApiException &) {
+                refused = true;
+            }
+        };
+        const bench_support::LoopProbe probe = bench_support::probeWhile(run);
+        asExpected = asExpected && refused == over;
+        maxEvent = std::max(maxEvent, probe.maxEventMs);
+        maxEventCpu = std::max(maxEventCpu, probe.maxEventCpuMs);
+        maxStall = std::max(maxStall, probe.maxStallMs);
+        peakAboveIdle = std::max(peakAboveIdle, (bench_support::statusKiB("VmHWM") - idle) / 1024.0);
+    }
+    if (!asExpected)
+        state.SkipWithError(over ? "the reply over the cap was accepted" : "the reply under the cap was refused");
+    state.counters["max_event_ms"] = maxEvent;
+    state.counters["max_event_cpu_ms"] = maxEventCpu;
+    state.counters["max_stall_ms"] = maxStall;
+    state.counters["peak_above_idle_MB"] = peakAboveIdle;
+    state.counters["target_ms"] = 16;
+}
+BENCHMARK(BM_ChunkedReplyNearCap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The list routes, in the order of the benchmark's argument.
 enum ListRoute {
@@ -384,7 +485,8 @@
     ->Iterations(3);
 
 // A valid war list of 10 MB through the clan road: decoded, read, merged and stored; sent as it is
-// (0) or gzip-compressed (1), which the network library inflates as the body is read.
+// (0), gzip-compressed (1), which the network library inflates as the body is read, or in chunks
+// without a length (2).
 void BM_LargeValidWarListLoopBlock(benchmark::State &state)
 {
     bench_support::ScratchApp scratch;
@@ -393,7 +495,8 @@
     const QByteArray body = QByteArray::fromStdString(bench_support::warListBody(10 * 1000 * 1000, now, &wars));
     const bool compressed = state.range(0) == 1;
     FixedReplyServer server(compressed ? gzip::compress(body) : body,
-                            compressed ? QByteArray("Content-Encoding: gzip\r\n") : QByteArray());
+                            compressed ? QByteArray("Content-Encoding: gzip\r\n") : QByteArray(),
+                            state.range(0) == 2 ? Framing::Chunked : Framing::ContentLength);
     AppConfig::setApiBaseUrl(server.apiBase());
     ApiClient api;
     WarRecordsRoad road(api);
@@ -428,7 +531,11 @@
     state.counters["max_stall_ms"] = maxStall;
     state.counters["target_ms"] = 16;
 }
-BENCHMARK(BM_LargeValidWarListLoopBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargeValidWarListLoopBlock)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The same probe over a loop with nothing to do for about as long as a 10 MB read takes: what the
 // machine's load alone does to the gaps, the floor under the figures above.
